The code that configures the LAN multiplexer is harder to follow than its job deserves. The speeds the multiplexer knows are buried in a long switch. A speed change alone at an unknown speed is refused only after a message list has been started. The send loop is tangled into socket handling through a reassigned flag. Please restructure this so that the known speeds read as one compact list, the refusal is decided up front, and the message exchange stands apart from opening and closing the socket. Messages, their order, results and recorded errors must stay exactly as they are.

The job here is small: turn a channel and a speed into a short list of text messages, send them one after another, and stop when one is not accepted. The present code does this correctly, so I am not looking for a behaviour bug. What bothers me is the form. The facts about the multiplexer are mixed with control flow, and the decisions sit later than they need to.

The clearest case is `speed_message`. It is a switch with twelve cases, and each case does nothing but return a literal. The pairs matter, because the numbers in the messages do not follow the speeds: 150 gives `PBR8`, 1200 gives `PBR0` and 28800 gives `PBR11`, while 19200 and 38400 on either side of it give `PBR4` and `PBR5`. To check those pairs against the device, a reader has to scan more than two dozen lines in which every second one is a `return`.

I want the pairs in a constexpr array of a small struct, with a short loop that looks the speed up and `nullptr` at the end for anything not found. I considered computing the message from an index, but the numbering is irregular, so a formula would need exceptions and would hide the very thing that should be easy to see. A `std::map` would add construction at run time for twelve fixed entries. A linear search over twelve entries is negligible next to a UDP exchange for every message.

The switch does have one advantage: the compiler rejects a duplicate case, while an array accepts two rows with the same speed and the loop takes the first. I accept that loss. The rows are in ascending order of speed, so a duplicate would stand next to its twin in a list that fits in three lines. I say in the comment that the order is by speed and that the message numbers do not follow it, so that nobody "corrects" them later.

The second awkward spot is `lan_mux_messages`. It starts the vector with `R`, `PS11` and `PS31`, goes past the channel step, and only then finds that the speed is unknown and that no switching was asked, in which case it discards everything and returns `std::nullopt`. The condition depends on nothing that was built in between. Looking the speed up first lets the function refuse before it creates any list, and the rest then reads as straight construction with no exit in the middle.

Two inputs show that the results hold. For channel 0, speed 12345 and `switch_channel` false, the present lines build the three opening messages, skip the channel, get `nullptr` from `speed_message` and return `std::nullopt`. The new lines get the same `nullptr` and return `std::nullopt` at once. For channel 3 at 9600 while switching, both forms give `R`, `PS11`, `PS31`, `PS01`, `PS11`, `PBR3`, which is also the example in the function's own comment.

The case between those two needs care: an unknown speed while switching is not a refusal. With channel 3, speed 12345 and `switch_channel` true, the list must still hold the opening messages and the two select lines, and simply end without a speed. The early return therefore tests both conditions, the missing message and the absence of switching, and the final step appends the speed only when there is one. Testing the speed alone at the top would break this case.

The channel step repeats knowledge that the table beside it already holds. It compares against a literal 4 and pushes elements 0 and 1 by hand. I take the upper bound from `std::size(kChannelMessages)` and loop over the chosen row, so the table alone says how many channels there are and which lines each one needs. The lower bound of 1 has to stay, because channel 0 would otherwise index before the first row. It is a real input, since the caller that changes only the speed passes channel 0, although with switching off. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

The third spot is the loop in `configure_lan_mux`. It sets `ok` to true, overwrites it with the result of each `answered` call, and breaks when it turns false, all nested inside the branch that owns the socket. A small helper next to `answered` can return false at the first message not accepted and true after the last one. The socket branch then opens, makes one call and closes.

I keep `ok` as a variable rather than returning from inside that branch, because `close_socket` has to run after a failed exchange as well as after a successful one. The fallback error below also depends on `ok`, so it keeps working as before: the helper returns exactly the value that the loop leaves in the flag. That includes the empty list, which cannot occur with the three fixed opening messages, but for which both forms give true.

I deliberately leave `answered` alone. It discards what arrived earlier, sends, receives and checks the answer, and that sequence is what ties an answer to its own message. Sending a message again after a time-out would be a different change, because the multiplexer might then see a message twice. That does not belong in a restructuring that promises the same traffic.

For tests, the existing checks compare the whole result of `lan_mux_messages` for given channels, speeds and switching, which is the right way to guard this. The cases that matter most are all twelve speeds with their exact messages, an unknown speed both with and without switching, and channels 0, 1, 4 and 5 while switching. For the exchange, a fake multiplexer that refuses the second message should see no third one, and the call should return false. None of these expectations differ between the present code and the new code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/lan_mux.h"
+
+#include <iterator>
 
 #include "link/link_errors.h"
 #include "link/socket_channel.h"
@@ -8,36 +10,24 @@
 
 namespace {
 
+struct SpeedMessage {
+    uint32_t speed;
+    const char* message;
+};
+
+// The speeds the multiplexer knows, in ascending order; the numbers of their messages do not
+// follow that order.
+constexpr SpeedMessage kSpeedMessages[] = {
+    {150, "PBR8"},    {300, "PBR9"},   {600, "PBR10"},  {1200, "PBR0"},
+    {2400, "PBR1"},   {4800, "PBR2"},  {9600, "PBR3"},  {19200, "PBR4"},
+    {28800, "PBR11"}, {38400, "PBR5"}, {57600, "PBR6"}, {115200, "PBR7"}};
+
 // nullptr for a speed not listed, which lan_mux_messages() uses to refuse a speed change alone.
 const char* speed_message(uint32_t speed) {
-    switch (speed) {
-        case 150:
-            return "PBR8";
-        case 300:
-            return "PBR9";
-        case 600:
-            return "PBR10";
-        case 1200:
-            return "PBR0";
-        case 2400:
-            return "PBR1";
-        case 4800:
-            return "PBR2";
-        case 9600:
-            return "PBR3";
-        case 19200:
-            return "PBR4";
-        case 28800:
-            return "PBR11";
-        case 38400:
-            return "PBR5";
-        case 57600:
-            return "PBR6";
-        case 115200:
-            return "PBR7";
-        default:
-            return nullptr;
+    for (const SpeedMessage& entry : kSpeedMessages) {
+        if (entry.speed == speed) return entry.message;
     }
+    return nullptr;
 }
 
 // The two select lines of the multiplexer for channels 1 to 4.
@@ -54,6 +44,14 @@
     return net::send_block(d, bytes) && net::receive_datagram(d, answer) && lan_mux_accepts(answer);
 }
 
+// False at the first message not accepted; the ones after it are not sent.
+bool all_answered(Driver& d, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        if (!answered(d, message)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty datagram counts as a refusal.
@@ -63,20 +61,18 @@
 
 std::optional<std::vector<std::string>> lan_mux_messages(uint8_t channel, uint32_t speed,
                                                          bool switch_channel) {
+    const char* speed_text = speed_message(speed);
+    // Without switching only the speed would matter, so an unknown one leaves nothing to send.
+    if (!speed_text && !switch_channel) return std::nullopt;
     // Reset and line set-up always come first. Channel 3 at 9600 while switching gives R, PS11,
     // PS31, PS01, PS11, PBR3.
     std::vector<std::string> messages{"R", "PS11", "PS31"};
     // A channel outside 1 to 4 while switching sends no select lines.
-    if (switch_channel && channel >= 1 && channel <= 4) {
-        messages.push_back(kChannelMessages[channel - 1][0]);
-        messages.push_back(kChannelMessages[channel - 1][1]);
+    if (switch_channel && channel >= 1 && channel <= std::size(kChannelMessages)) {
+        for (const char* message : kChannelMessages[channel - 1]) messages.push_back(message);
     }
-    // An unknown speed is left out when switching. Without switching only the speed would matter,
-    // so nothing is sent.
-    if (const char* message = speed_message(speed))
-        messages.push_back(message);
-    else if (!switch_channel)
-        return std::nullopt;
+    // An unknown speed is left out when switching.
+    if (speed_text) messages.push_back(speed_text);
     return messages;
 }
 
@@ -89,11 +85,7 @@
     std::string host = address;
     bool ok = false;
     if (messages && net::open_socket(d, net::SocketKind::udp, host, kLanMuxPort, d.assoc.timeout)) {
-        ok = true;
-        for (const std::string& message : *messages) {
-            ok = answered(d, message);
-            if (!ok) break;
-        }
+        ok = all_answered(d, *messages);
         net::close_socket(d);
     }
     // An error already recorded by the socket layer stands; otherwise kTcpFailed is recorded with
